The CellValue tests say too little about who owns a text when whole values are assigned. Copy assignment is only tried on a target that is still empty, and move assignment is not tried. The list checks would also pass if an entry shared its text with the value it was copied from. A mistake there means a leak or a double free, so please cover assignment onto a value that already holds text, separate texts in copies and list entries, deleting a single list entry, repeated Free, and setting a value's whole own text again.

CellValue owns a heap text when its type is kText, and it has to release that text exactly once. Most ways to break this are in the operations that involve two values: copying, moving, and appending to a list. The present cases touch these operations but mostly read back equal strings. Two values that wrongly share one block also read back equal strings, so the checks say less than they appear to.

The copy case shows this. Today `c = b` runs on a `c` declared one line earlier, so the target holds no text and there is nothing to release or resize. After that, `a` becomes "changed" and only `c` is read. If `c` pointed at the same block as `b`, `c.GetString()` would still give "G2" and the check would pass. The mistake would show only when both values are destroyed. With `ASSERT_NE(c.GetString(), b.GetString())` the case stops at the assignment itself. I also read `b` after `a` has changed, because `b` is the direct copy of `a`. The result of `a.SetString("changed", 0)` is ignored today, and I assert it, since the checks after it mean nothing if the text was never replaced.

The list has the same weakness. `items.append(d)` is followed by a check that the tail reads "G2", but `d` reads "G2" as well, so a shared block passes. I compare the two pointers first and then set `d` to "moved on" before the tail is read. An entry with its own block still gives "G2", which is what the existing check expects. After `items.Empty()` I check that the count is 0 and that `d` still reads "moved on", so emptying the list must release the entries' texts and leave the outside value alone.

Assignment onto a value that already holds text needs a case of its own. The target starts with "old text", 8 characters, and receives 300 letters, so a copy that kept the old block without resizing it would overrun it. Next an empty value is assigned to the same target, which must then report `CellValue::kEmpty`, while the source keeps its 300 letters. This second step covers leaving kText through assignment, where the old block has to be freed. A leak at that point is something the sanitizer build reports; the assertions alone cannot show it.

For move assignment I have to choose how much to claim about the source. Move construction is already expected to leave its source empty, and it would be natural to expect the same here. The contract only says that each text has one owner, though, and an assignment that swapped the two texts would satisfy it too. So I check that the target reads "G3", that the source does not return the target's pointer, and that the source accepts "reused" without disturbing the target. Those checks hold for either approach and still catch a pointer left in both values.

Deleting one list entry is a different path from emptying the list. From what I know of the list, `DeleteCursor` on the head moves the cursor to the new head, so with "first" and "second" the cursor must read "second" afterwards. The list takes small entries from a pool, so the storage of the deleted entry may be handed out again for the next one. A new entry must therefore start with type kEmpty and a zero payload whatever the storage held before. I do not assert that the same address comes back, because that is the pool's business.

Two single-value checks belong to the same purpose. The comment in the resize case says that a value's own text, or a part of it, may be set again, but only the part starting at offset 2 is tried. Setting "abcdef" from its own pointer must leave "abcdef", and the existing step then still gives "cdef". In the Free case the type stays kText after the text is gone, so a second `Free` takes the kText path with no block behind it. I check that the payload is zero first, call `Free` again, and check that the type is still kText.

I leave out self-assignment and copying a kText value whose text has been freed. The contract does not spell out either result, and a test should not settle that on its own. I also do not check the block size, because a value offers no way to ask for it.

The program itself needs no change. These cases use only members of CellValue and CHandleList that already exist. Since `std::move` now appears in a second case, I include `<utility>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,8 @@
     EXPECT_STREQ(v.GetString(), "");
     // The value's own text (or a part of it) may be set again.
     ASSERT_TRUE(v.SetString("abcdef", 0));
+    ASSERT_TRUE(v.SetString(v.GetString(), 0));
+    EXPECT_STREQ(v.GetString(), "abcdef");
     ASSERT_TRUE(v.SetString(v.GetString() + 2, 0));
     EXPECT_STREQ(v.GetString(), "cdef");
 }
@@ -57,6 +60,9 @@
     ASSERT_TRUE(v.SetString("again", 1));
     v.Free();
     EXPECT_EQ(v.type, CellValue::kText);  // the type stays
+    EXPECT_EQ(v.payload.bits, 0u);
+    v.Free();  // a second time: no text is left to release
+    EXPECT_EQ(v.type, CellValue::kText);
     EXPECT_EQ(v.GetString(), nullptr);
     EXPECT_TRUE(v.SetString("after free", 0));
     EXPECT_STREQ(v.GetString(), "after free");
@@ -71,7 +77,9 @@
     EXPECT_STREQ(b.GetString(), "G2");
     CellValue c;
     c = b;
-    a.SetString("changed", 0);
+    ASSERT_NE(c.GetString(), b.GetString());
+    ASSERT_TRUE(a.SetString("changed", 0));
+    EXPECT_STREQ(b.GetString(), "G2");
     EXPECT_STREQ(c.GetString(), "G2");
     CellValue d(std::move(c));
     EXPECT_STREQ(d.GetString(), "G2");
@@ -80,8 +88,56 @@
     CHandleList<CellValue> items;
     items.AppendNode()->SetString("one", 1);
     items.append(d);
+    ASSERT_NE(items.GetTail()->GetString(), d.GetString());
+    ASSERT_TRUE(d.SetString("moved on", 0));
     EXPECT_STREQ(items.GetTail()->GetString(), "G2");
     items.Empty();  // the sanitizer build reports any text left behind
+    EXPECT_EQ(items.GetNodeNum(), 0);
+    EXPECT_STREQ(d.GetString(), "moved on");
+}
+
+TEST(CellValue, CopyAssignmentReplacesTheTextOfTheTarget)
+{
+    CellValue target;
+    ASSERT_TRUE(target.SetString("old text", 1));
+    CellValue source;
+    const std::string longer(300, 'k');
+    ASSERT_TRUE(source.SetString(longer.c_str(), 1));
+    target = source;
+    ASSERT_NE(target.GetString(), source.GetString());
+    EXPECT_EQ(target.GetString(), longer);
+    const CellValue empty;
+    target = empty;  // leaves kText: the text is freed
+    EXPECT_EQ(target.type, CellValue::kEmpty);
+    EXPECT_EQ(source.GetString(), longer);
+}
+
+TEST(CellValue, MoveAssignmentLeavesOneOwner)
+{
+    CellValue target;
+    ASSERT_TRUE(target.SetString("old text", 1));
+    CellValue source;
+    ASSERT_TRUE(source.SetString("G3", 1));
+    target = std::move(source);
+    EXPECT_STREQ(target.GetString(), "G3");
+    ASSERT_NE(source.GetString(), target.GetString());
+    ASSERT_TRUE(source.SetString("reused", 1));
+    EXPECT_STREQ(source.GetString(), "reused");
+    EXPECT_STREQ(target.GetString(), "G3");
+}
+
+TEST(CellValue, DeletedListEntryLeavesNothingToTheNext)
+{
+    CHandleList<CellValue> items;
+    items.AppendNode()->SetString("first", 1);
+    items.AppendNode()->SetString("second", 1);
+    ASSERT_NE(items.GetFirst(), nullptr);
+    ASSERT_EQ(items.DeleteCursor(), 1);
+    EXPECT_STREQ(items.GetCursor()->GetString(), "second");
+    // The new entry may lie in the storage of the deleted one.
+    const CellValue* fresh = items.AppendNode();
+    EXPECT_EQ(fresh->type, CellValue::kEmpty);
+    EXPECT_EQ(fresh->payload.bits, 0u);
 }
 
 }  // namespace
